A batch takes its tables only as files and folders named on the command line. A selection spread over many folders therefore has to be spelled out in full on each run, and on each machine that runs a shard. Let an argument `@FILE` stand for the tables and folders named in that text file, one per line and in line order. Relative paths start from the list's own folder, and empty lines and lines starting with `#` are skipped. A bad line should be reported with its line number, and a list without tables refused. Existing files or folders whose names start with `@` must work as before.

Today the loop in `list_records` knows two kinds of argument. A directory goes to `add_folder`, a regular file is appended to `tables`, and anything else becomes a `Problem`. A selection that is neither one folder nor a handful of files can only be given by writing out each path. That is awkward for sharded runs, because the machines must receive the same arguments in the same order to agree on which record is which.

A text file that names the tables solves this, since it can be kept beside the data and passed to each machine. I mark such an argument with a leading `@`, a common command-line convention for reading arguments from a file. Without a marker, a text file of paths could not be told from a table, because any regular file is accepted as a table here. A separate command-line option would need changes in the option parser and in the signature of `list_records`. It would also lose the list's position among the other arguments, and that position matters because records follow argument order.

The marker must not take anything away from present callers. A regular file called `@x.csv` is accepted today, so `is_list` answers true only when nothing exists under the full argument, including the `@`. It also requires more than one character, so a lone `@` that names nothing still gets "no such table or folder". The one result that changes is for a longer argument that starts with `@` and does not exist. It was always refused, and now the rest of it is opened as a list.

A line in a list should mean what the same path means as an argument: a table, or a folder with its tables. I therefore move the classification out of the loop into `add_path`, which both the loop and `add_list` call. The test for a missing path now comes before the one for a regular file, which changes no outcome, and the two messages stay word for word. The alternative is to repeat the status checks inside the list reader, and then the two copies could drift apart. An `@` at the start of a line has no special meaning, so lists do not nest and cannot refer to each other in a cycle.

Relative lines are resolved against the list's folder rather than the working directory. This keeps a list valid wherever the program is started, and it lets a list travel together with its data. Joining with `/` on `fs::path` gives this directly, and it also leaves an absolute line as it is, because an absolute right-hand side replaces the left one.

Take the argument `@runs/quakes.txt`, where the list holds three lines: `# spring`, `a/x.csv` and `b/x.csv`. Under the present code the status lookup finds no file called `@runs/quakes.txt`, so the result is a `Problem` for that argument with "no such table or folder". With the new code `tables` receives `runs/a/x.csv` and then `runs/b/x.csv`. Naming works on `tables` whatever their source, so by the documented rule for repeated names the records become `x` and `x-2`, exactly as if both paths had been typed.

Now suppose `runs/b/x.csv` is missing. `add_path` returns a `Problem` for that path, and `add_list` wraps it in one whose file is `runs/quakes.txt`, whose line is 3 and whose text is "runs/b/x.csv: no such table or folder". `Problem` already carries a line counted from 1, so the usual one-line message points straight at the entry to fix. The counter advances on skipped lines too, otherwise the comment in the first line would shift the number.

A few details of the text format need care. A list saved with `\r\n` line ends would leave `\r` on each path, so I strip it before testing for an empty line. Spaces are kept, because file names may contain them. A table whose name really starts with `#` can be written as `./#name`. The last line needs no newline, since `std::getline` still delivers it.

Failures of the list itself are also `Problem`s. A file that cannot be opened and a stream that goes bad while reading each get their own text. If the list adds no table, I refuse it even when other arguments supply some, because an empty list is more likely a mistake than an intention. Comparing `tables.size()` before and after the loop is enough for this check.

Tests should pin down the order when a list stands between two ordinary arguments, a folder named on a line, relative and absolute lines, and `\r\n` line ends. They should also check the line number of a missing table after a comment, the refusal of a list holding only comments, and an existing file named `@x.csv` still being taken as a table. The comment in the header that describes where tables come from will probably want a sentence about lists later, but no declaration has to change.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line arguments into named records. list_records gathers tables from files and
- * folders in argument order. It then names each record from its table's stem, prefixing reserved
+ * Turns the command-line arguments into named records. list_records gathers tables from files,
+ * folders and lists of tables (@FILE) in argument order.
+ * It then names each record from its table's stem, prefixing reserved
  * names and numbering repeats. select_shard picks every count-th record, starting at the shard's
  * number.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <set>
 
 namespace smwave::batch {
@@ -21,6 +23,13 @@
 // Names no record may take: the summaries and the folder entries that start with a dot.
 bool is_reserved(const std::string& name) {
     return name.empty() || name.front() == '.' || (name.starts_with("summary") && name.ends_with(".csv"));
+}
+
+// Whether the argument is @FILE, a list of tables. An existing file or folder of that full name is
+// taken as itself.
+bool is_list(const std::string& argument) {
+    std::error_code error;
+    return argument.size() > 1 && argument.front() == '@' && !fs::exists(argument, error);
 }
 
 std::string base_name(const fs::path& table) {
@@ -50,25 +59,48 @@
     return std::nullopt;
 }
 
+// Adds the table at `path` or, for a folder, the tables in it.
+companion::Status add_path(const fs::path& path, std::vector<fs::path>& tables) {
+    std::error_code error;
+    // The status follows links, so a link counts as what it points at; a failed lookup reads
+    // as missing.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return add_folder(path, tables);
+    if (!fs::exists(status)) return Problem{path.string(), 0, "no such table or folder"};
+    if (!fs::is_regular_file(status))
+        return Problem{path.string(), 0,
+                       "is not a regular file: smwave reads each table by name, once per record"};
+    tables.push_back(path);
+    return std::nullopt;
+}
+
+// Adds what the lines of `list` name, in line order; empty lines and lines starting with # are skipped.
+companion::Status add_list(const fs::path& list, std::vector<fs::path>& tables) {
+    std::ifstream in(list);
+    if (!in) return Problem{list.string(), 0, "cannot open the list of tables"};
+    const std::size_t before = tables.size();
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+        // Lists with \r\n line ends are read too.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // Relative paths start from the list's folder, so a list means the same from any working
+        // directory; an absolute path stays as it is.
+        if (auto problem = add_path(list.parent_path() / line, tables))
+            return Problem{list.string(), number, problem->file + ": " + problem->what};
+    }
+    if (in.bad()) return Problem{list.string(), 0, "cannot read the list of tables"};
+    if (tables.size() == before) return Problem{list.string(), 0, "the list names no tables"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<Record>> list_records(const std::vector<std::string>& arguments) {
     std::vector<fs::path> tables;
     for (const std::string& argument : arguments) {
-        std::error_code error;
-        // The status follows links, so a link counts as what it points at; a failed lookup reads
-        // as missing.
-        const fs::file_status status = fs::status(argument, error);
-        if (fs::is_directory(status)) {
-            if (auto problem = add_folder(argument, tables)) return *problem;
-        } else if (fs::is_regular_file(status)) {
-            tables.emplace_back(argument);
-        } else if (!fs::exists(status)) {
-            return Problem{argument, 0, "no such table or folder"};
-        } else {
-            return Problem{argument, 0,
-                           "is not a regular file: smwave reads each table by name, once per record"};
-        }
+        auto problem = is_list(argument) ? add_list(argument.substr(1), tables) : add_path(argument, tables);
+        if (problem) return *problem;
     }
     if (tables.empty()) return Problem{"", 0, "no tables given"};
 
